The memory bench in the bodies tests plays its two edits in either order and together, but it never takes an edit back. Undoing a change is ordinary editor use, and it moves every body up again, so stale lines could go unnoticed. Check that the model's `write` and `read` definitions are right after each edit and each undo, and that the final world matches a full build.

The memory test ends with replays of `swapped`, which holds `edits[1]` then `edits[0]`, and of `together`, which puts both steps in one update. Both lists bring each file to its changed text once and stop there. No step returns a file to the text it had before, so the incremental update is not tested on prototypes and bodies that move back up. That direction deserves its own case: an update that keeps a position from the previous snapshot would point below the real line, while a full build of the same texts would be right.

The undo should be an ordinary editor step whose text is the file's content on disk. `step` already builds an `Editor` step from any text and `disk` reads the file, so a small `restore` helper in the base fixture only combines the two. The alternative is `FuzzChannel::Close`, but that drops the document instead of sending a text, so it tests a different event. I keep to the editor channel because the point here is an edit followed by its reversal. The bench applies steps with `write_disk` false, so the disk copy stays the reference text throughout.

The order of the undo matters. I restore the model first, while the map still holds its changed text, and then restore the map. The third state therefore mixes a restored file with a changed one, and the fourth has both files back. A single update that restores both would skip that mixed state. I check after every edit instead of only at the end, since a wrong position in the middle could be repaired by a later rebuild.

For `mem.write(` the expected values are concrete. With the model changed, the prototype is at 17:23-17:28 and the body at 29:17-29:22. The changed text puts six lines above both of them, so on disk they are at 11:23-11:28 and 23:17-23:22. The new test expects the disk pair at the start, the lower pair after the first and second edits, and the disk pair again after the third and fourth. With the present replays, the last model text is always the changed one, so a return from line 17 to line 11 is never asked for.

Both the full build and the incremental world are compared with the fixed text for `write`. This way, a mistake shared by the two cannot pass as agreement. For `mem.read(` I compare the incremental answer with the full build, which is enough to catch a stale line without fixing more positions in the test. A closing `replay_steps` over all four edits with `params()` extends the comparison to the outlines, problems and sampled positions of the final state. Each failed definition check after an edit names the number of the edit, so the failing step is clear at once.

@@ -30,6 +30,8 @@
     return FuzzStep{path(relative), "test", FuzzChannel::Editor, nullptr,
                     std::make_shared<const std::string>(std::move(after))};
   }
+  // The step that undoes the edits of a file: its text on disk again.
+  FuzzStep restore(std::string_view relative) const { return step(relative, disk(relative)); }
 
   ProjectCopy bench_;
   std::shared_ptr<const world::LoadedProject> project_;
@@ -119,6 +121,34 @@
   EXPECT_EQ(replay_steps(project_, {}, swapped, params()), std::vector<std::string>{});
   const std::vector<FuzzEdit> together{{edits[0][0], edits[1][0]}};
   EXPECT_EQ(replay_steps(project_, {}, together, params()), std::vector<std::string>{});
+}
+
+// The two edits undone one file at a time: the bodies move back up to their
+// lines on disk, first while the map still holds its edited text.
+TEST_F(MemBodiesBench, BodiesReturnToTheirLinesWhenTheEditsAreUndone) {
+  const std::vector<FuzzEdit> edits{{step("tb/mem_model.svh", model_with_members())},
+                                    {step("tb/mem_map.svh", map_with_regions())},
+                                    {restore("tb/mem_model.svh")},
+                                    {restore("tb/mem_map.svh")}};
+  // The prototype and the body of the model's write task; the edited text
+  // has 6 more lines above both.
+  const std::string on_disk = "tb/mem_model.svh:11:23-11:28 tb/mem_model.svh:23:17-23:22";
+  const std::string moved = "tb/mem_model.svh:17:23-17:28 tb/mem_model.svh:29:17-29:22";
+  const std::vector<std::string> expected{moved, moved, on_disk, on_disk};
+
+  const std::string seq = path("tb/mem_seq.svh");
+  FuzzState state = start_state(project_, {});
+  EXPECT_EQ(definitions_at(state.world, seq, "mem.write(", 4, bench_.root()), on_disk);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    apply_step(state, edits[i], false);
+    const world::World full = full_build(state.reference_store, project_, state.open);
+    EXPECT_EQ(definitions_at(full, seq, "mem.write(", 4, bench_.root()), expected[i]) << "edit " << i + 1;
+    EXPECT_EQ(definitions_at(state.world, seq, "mem.write(", 4, bench_.root()), expected[i]) << "edit " << i + 1;
+    EXPECT_EQ(definitions_at(state.world, seq, "mem.read(", 4, bench_.root()),
+              definitions_at(full, seq, "mem.read(", 4, bench_.root()))
+        << "edit " << i + 1;
+  }
+  EXPECT_EQ(replay_steps(project_, {}, edits, params()), std::vector<std::string>{});
 }
 
 // The register bench: reg_pkg includes, in order, reg_object.svh,
